Pieces above 1024 bytes still come from malloc and go back through free. This is the C library behaviour that the opening comment blames for making others pay for what is counted. The cost of a large piece therefore depends on what the heap went through before, and that can shift the instruction counts of a benchmark. Large pieces should behave like small ones: once released, they stay available for later requests of similar size, and the C library's heap is not involved. It is fine if released large memory stays with the process until it ends.

The opening comment states the purpose: memory that takes the same instructions each time, because the C library puts work off until somebody asks for a large piece. The present code meets this only for small sizes. In allocate, a size above largestKept, which is 1024, goes to fromSystem, and fromSystem is a plain std::malloc. In release, a header whose sizeClass is 0 goes to std::free. So the large requests, which the comment names as the trigger, are the ones that still reach the C library.

This matters because malloc and free do not cost a fixed number of instructions. Depending on the state of the heap, a large request may first merge or sort chunks that were freed earlier, and a free may join its chunk with its neighbours. That state depends on everything that ran before, including code that calls malloc directly. A benchmark that lets one vector grow past 1024 bytes can therefore be charged for work that somebody else left behind.

The small path already shows the cure. A released piece goes to the front of the list in kept for its class, and the next request for that class takes it from there. Both are a few fixed steps. I want large sizes to use the same lists, so the main question is how to divide them into classes.

Steps of 16 bytes do not scale, because the array would need an entry for every step up to the largest size. They would also rarely match: a piece of 5000 bytes would not serve a later request for 5100. Powers of two need one list per doubling, and they suit containers that grow geometrically, since the buffer released by one container fits the next one at the same stage. I keep the 16-byte steps up to 1024, so the small classes stay as they are, and let the size double from there.

That gives 64 stepped classes and then one class per doubling. Class 65 holds 2048 bytes, class 66 holds 4096, and so on. The function sizeClassOf finds the class with a short loop over bytesOf. The number of iterations depends only on the requested size and not on any history, which is the property the counts need. I prefer the loop to std::bit_width, because that function requires C++20 and nothing here tells me that the benchmarks are built with it.

Take a request for 1500 bytes. Today it exceeds 1024, so malloc is asked for 1516 bytes including the 16-byte Header, the header records class 0, and release passes the block to free. A following request for 1800 bytes goes through malloc again. With the new classes, 1500 maps to class 65 and gets 2048 usable bytes. Releasing it puts it into kept[65], and the request for 1800 bytes also maps to class 65 and receives the same piece.

A request for 5000 bytes shows the loop. It starts at class 65 with 2048 bytes, moves to 4096, and stops at class 67 with 8192. At the boundary, 1024 bytes still belong to class 64, the last stepped one, while 1025 bytes move to class 65. A size of 0 still becomes class 1.

Keeping pieces is not quite enough, because a piece that is requested for the first time has to come from somewhere. If fromSystem stayed with malloc, each new class and each new slab would still trigger the deferred work. I therefore let fromSystem map anonymous memory directly with mmap, which the file already includes through sys/mman.h. Failure is then signalled by MAP_FAILED instead of a null pointer, and it still ends in std::bad_alloc. With std::malloc and std::free both gone, the cstdlib include has no purpose left.

Slabs of 1 MiB remain sensible for moderate sizes, but not for every large one. When a slab is too short for the next piece, its rest is lost, and a piece of several megabytes does not fit into a slab at all. So fromSlab passes anything above an eighth of a slab, 131072 bytes, straight to fromSystem. The comparison includes the header: the class with 65536 bytes still comes from a slab, and the class with 131072 bytes gets its own mapping.

Rounding up costs address space, and it can almost double a request. It costs less real memory than it seems, because the system supplies a page only when it is first touched, and the unused tail of a large mapping usually stays untouched. I pass MAP_NORESERVE so that the rounded size is not refused merely for looking excessive. The more noticeable price is that released large pieces now stay in the process, so its resident memory can remain near the peak of each class. For a benchmark program I accept that, since returning memory would bring back the varying cost.

The classes need an upper end, because the array has a fixed length and the doubling must stop. With 37 doublings the largest class is 2^47 bytes, which is the whole user address space of an ordinary 64-bit process. Choosing a lower end would reject requests that may succeed today. Anything beyond it throws std::bad_alloc before a class is computed, which is also how an allocation that malloc cannot satisfy ends now.

The remaining adjustments follow from this. Class 0 no longer means anything, so its branch in release disappears and the comment on sizeClass has to describe powers of two instead. The name largestKept moves to the new upper end, and the old value of 1024 becomes largestStepped. The opening comment should also say that the C library is asked for nothing here. The constant alignedBytes keeps its value, because ascending addresses of the aligned pieces are a separate concern that this change does not need to touch.

A test should pin down the reuse: allocate 1500 bytes, release them, allocate 1800 bytes, and expect the same address. It should also request 1024 and 1025 bytes and write to the full length of both, do the same on either side of 65536 bytes, where pieces stop coming from slabs, and expect std::bad_alloc above the largest class. The instruction counts of existing benchmarks will probably move once, because large allocations take a different path. Any stored reference values therefore have to be checked and, where necessary, taken again.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Memory that takes the same instructions each time, and whose aligned pieces ascend. The C library puts work off until
-// somebody asks for a large piece, which would have others pay for what is counted. Selected nodes are compared by
-// their addresses: where the pools of the scene lie decides the shape of the tree.
+// somebody asks for a large piece, which would have others pay for what is counted: it is asked for nothing here.
+// Selected nodes are compared by their addresses: where the pools of the scene lie decides the shape of the tree.
 #include <array>
 #include <cstddef>
-#include <cstdlib>
 #include <new>
 
 #include <sys/mman.h>
@@ -13,25 +12,30 @@
 namespace {
 
 constexpr std::size_t granularity = 16;
-constexpr std::size_t largestKept = 1024;
+constexpr std::size_t largestStepped = 1024;
+constexpr std::size_t steppedClasses = largestStepped / granularity;
+constexpr std::size_t doublings = 37; // of the largest stepped size, up to all that a process can address
+constexpr std::size_t largestKept = largestStepped << doublings;
 
 // In front of each piece; what is handed out has the alignment of everything.
 struct alignas(granularity) Header {
-    std::size_t sizeClass; // in steps of the granularity, 0: too large to be kept
+    std::size_t sizeClass; // from 1, in steps of the granularity, then in powers of two
     Header* next;          // of those that are kept
 };
 
 constexpr std::size_t slabBytes = 1024 * 1024;
+constexpr std::size_t largestInSlab = slabBytes / 8;
 constexpr std::size_t alignedBytes = std::size_t(1) << 34; // reserved, not used
 
-std::array<Header*, largestKept / granularity + 1> kept{};
+std::array<Header*, steppedClasses + doublings + 1> kept{};
 char* slab = nullptr;
 std::size_t slabRest = 0;
 
 void* fromSystem(const std::size_t size)
 {
-    void* memory = std::malloc(size);
-    if (memory == nullptr) {
+    // Not from the C library, whose heap would remember it.
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED) {
         throw std::bad_alloc();
     }
     return memory;
@@ -39,6 +43,10 @@
 
 void* fromSlab(const std::size_t size)
 {
+    if (size > largestInSlab) {
+        // Memory of its own, so that the rest of a slab that is lost stays small.
+        return fromSystem(size);
+    }
     if (slabRest < size) {
         // The rest of the one before is lost.
         slab = static_cast<char*>(fromSystem(slabBytes));
@@ -64,15 +72,38 @@
     return begin + start;
 }
 
+// What a piece of the class has room for.
+std::size_t bytesOf(const std::size_t sizeClass)
+{
+    if (sizeClass <= steppedClasses) {
+        return sizeClass * granularity;
+    }
+    return largestStepped << (sizeClass - steppedClasses);
+}
+
+// Large pieces double from class to class: what grows finds what others of its kind have released. The steps that this
+// takes depend on the size alone.
+std::size_t sizeClassOf(const std::size_t size)
+{
+    if (size <= largestStepped) {
+        return size == 0 ? 1 : (size + granularity - 1) / granularity;
+    }
+    std::size_t sizeClass = steppedClasses + 1;
+    while (bytesOf(sizeClass) < size) {
+        ++sizeClass;
+    }
+    return sizeClass;
+}
+
 void* allocate(const std::size_t size)
 {
     if (size > largestKept) {
-        return new (fromSystem(sizeof(Header) + size)) Header{0, nullptr} + 1;
+        throw std::bad_alloc();
     }
-    const std::size_t sizeClass = size == 0 ? 1 : (size + granularity - 1) / granularity;
+    const std::size_t sizeClass = sizeClassOf(size);
     Header* header = kept[sizeClass];
     if (header == nullptr) {
-        return new (fromSlab(sizeof(Header) + sizeClass * granularity)) Header{sizeClass, nullptr} + 1;
+        return new (fromSlab(sizeof(Header) + bytesOf(sizeClass))) Header{sizeClass, nullptr} + 1;
     }
     kept[sizeClass] = header->next;
     return header + 1;
@@ -84,10 +115,6 @@
         return;
     }
     Header* header = static_cast<Header*>(memory) - 1;
-    if (header->sizeClass == 0) {
-        std::free(header);
-        return;
-    }
     header->next = kept[header->sizeClass];
     kept[header->sizeClass] = header;
 }
